In the list of calendar entries, a note written over several lines reaches its "Appunti" cell with the line breaks still in it, which suits a one-line row badly. Show such notes on a single line, with the original lines still distinguishable, so that the list stays readable.

When a view asks for the "Appunti" column, cellText looks up the row id in m_texts and, on a miss, inserts whatever m_text returns. Nothing touches that string on the way, so a note stored as "latte\r\npane" becomes a cell containing a carriage return and a line feed. In a report-style list, a row probably has room for one line, so such a cell is likely to be clipped or to make its row taller than the others.

I want to convert the text in the model, at the point where it enters m_texts. The conversion then runs once per cached text, and later requests return the prepared string. Changing the text source instead would be wrong: entryText is a plain read of a row, and its other callers should keep getting the note as stored. QString::simplified would be shorter, but it also collapses runs of blanks inside a line and joins the lines with a bare space, so "latte\npane" would read as one phrase. I prefer " / " between lines, because the reader can still see where each one ended.

The conversion treats a carriage return as a line feed, so "\r\n", "\n" and "\r" all count as breaks. The empty piece that "\r\n" leaves between its two characters is skipped together with blank lines. Each remaining line loses the blanks at its ends. With these rules "latte\r\npane" becomes "latte / pane", and "latte\n\n pane\n" gives the same result, where today both reach the cell unchanged. A text without any break is returned as it is, including its leading or double blanks, and a note made only of breaks becomes an empty cell.

The day column returns before the cache is consulted, so it is unaffected. The conversion builds a QStringList, so I include its header directly. A test should give the model a source that returns these texts and check cellText for column 1, including a single-line text with inner double blanks that must come through untouched. It should also ask for the same cell twice, to confirm that the cached text is the one-line form.

@@ -9,6 +9,8 @@
 #include "records/schema.h"
 
 #include "core/dates.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,22 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// A text on one line, for a cell of the list: its lines without the blanks at their ends, joined
+// by " / ", blank lines left out. A text without line breaks is returned as it is.
+QString onOneLine(QString text) {
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines.join(QStringLiteral(" / "));
 }
 
 kit::Result<bool> hasIndex(const kit::db::Database& db, const QString& name) {
@@ -213,7 +231,8 @@
         return e->day.isValid() ? kit::formatLongDate(e->day) : e->storedDate;
     auto known = m_texts.constFind(e->rowId);
     if (known == m_texts.cend())
-        known = m_texts.insert(e->rowId, m_text ? m_text(e->rowId) : QString());
+        // The text is cached as the list shows it, on one line.
+        known = m_texts.insert(e->rowId, m_text ? onOneLine(m_text(e->rowId)) : QString());
     return *known;
 }
 
